In the unit command window, the control ids, picture numbers and view texts are tied together only by matching positions in separate lists. Adding or reordering one entry in a single list puts a text or picture on the wrong control, and nothing catches it. Both dialogs also repeat bare control, picture and colour numbers where they are used, including in their layouts. Make each association readable in one place, name those numbers, and let the compiler reject a list whose length no longer fits the window. Both dialogs must look and behave exactly as now.

The command window describes its controls through position. The unnamed enum gives kCmdBuilders the value 0, kCmdHouse the value 1 and so on up to kCmdLeader at 8, and kCmdTextIds has nine control ids that must stand in the same order. OnInitDialog then assigns each string of the view with a line such as m_texts[kCmdHouse].SetText(v.houseName). The comment above kCmdTextIds already warns that the enum and the table must change together, but nothing enforces that.

The house name shows how this works and how it fails. Today kCmdHouse is 1, kCmdTextIds[1] is 3431, and so v.houseName ends up in control 3431. If someone puts a new name in front of kCmdHouse and forgets the id table, kCmdHouse becomes 2. kCmdTextIds[2] is 3437, which is the order text's control, so the house name appears there. The code still compiles, and the mistake is only found by looking at the window.

The work buttons have the same weakness with three lists instead of two: kCmdWorkIds, kCmdWorkPictures and the view's enabled flags. On top of that, the picture loop tests i == 5 to take v.movePicture for the move button. The entry 280 at the end of kCmdWorkPictures is therefore never used as a picture, although it looks like a setting one could edit. Moving the move button within the lists would also require finding that literal 5.

The third problem is bare numbers. The staffing layout places 3202, 3201, 3200, 3205 and 3204, although names such as kStaffMembersButton exist for those ids in the same file. The command layout spells out the work buttons as 3441 to 3446, although kCmdWorkIds uses the kNaiseiCmd names for them. The crest is bound as 3430 in DoDataExchange and placed as 3430 in the layout. Picture 226 for the cancel button is written in both OnInitDialog functions.

I replace the parallel lists with two tables of small structs. A row of kCmdTexts holds a control id and a pointer to the CString member of NaiseiCommandView that the control shows. This removes the need for the index enum, because the row itself states which string goes to which control. The house row pairs 3431, under the name kCmdHouseText, with houseName, and moving that row cannot separate the two.

A row of kCmdWorks holds the button's id, its fixed picture, and a pointer to an int member of the view that is set where the view supplies the picture. Only the move row sets that pointer, to movePicture, and its fixed picture is 0 because it is not read. The loop chooses between the two by testing the pointer, so it no longer needs to know which index is the move button. For the build button the result is still 229, and for the move button it is still whatever v.movePicture holds.

I consider keeping the enum and adding only a size check, which would be a smaller change. It would catch a missing id, but not two entries in a different order, and that is the more likely mistake when somebody reorganises the lists. A switch over the control ids would keep each pair together, but it would need one branch per text and would still leave the binding loop with a separate id list. A pointer to member lets the same row serve both the binding and the display.

The rows still have to match the member arrays m_texts and m_work in number. I check this with static_assert in DoDataExchange, because those arrays are protected members and the check has to stand where they are accessible. A third static_assert next to kCmdWorks compares the number of rows with the length of the view's enabled array. That one matters because enabled remains tied to the row position: a flag has no id of its own, so the order of the work rows must continue to follow the view. The comment on the struct says so.

I keep the rows in the order the old id lists have, so every element of m_texts and m_work is bound to the same control as before. The layout tables also keep their row order and coordinates, and only the first value of a row changes its spelling. I do not want to assume that the order of placement is irrelevant to the base class, and there is no reason to touch it.

In OnInitDialog the buttons now get their picture and their enabled state in one pass, and the texts get their colour and their string in one pass. Previously the pictures were set near the top and the enabled states at the end. The calls on different controls are therefore interleaved differently, but for any one button SetImage still comes before EnableWindow, and for any one text SetTextColor still comes before SetText. All of this runs before OnInitDialog returns, so the final state is the same.

OnCommand currently loops over kCmdWorkIds with a continue and then handles the matching id inside the loop. I move the lookup into a small predicate, IsCommandWork, so that the handler reads as a condition and an action. A BN_CLICKED from 3443 still calls ClickWork(3443), ends the dialog with IDOK when the answer is true, and returns TRUE in either case. A click on 3440 is not a work button, so it still goes to CVesk5Dlg::OnCommand, and so does any notification code other than BN_CLICKED.

For the plain numbers I add names for the backgrounds, the titles, the fixed button pictures and the two text colours. The constructors of CVesk5Dlg take the background id first and the title id second, so 572 and 103 become kStaffBackground and kStaffTitle, and 570 and 101 get the corresponding command names. The cancel picture gets one shared name, since both windows use 226. I leave the arguments of m_crest.LoadImage alone, because these lines do not tell me what 1 and 5 stand for.

Nothing outside the two dialogs should notice. The class declarations, the control ids and the runner functions keep their form, and the sample window test that constructs CNaiseiCommandDlg passes the same three arguments. The new names live in the unnamed namespace. The enumerators convert to int where the layout rows, DDX_Control and SetImage take an id or a picture, so no casts are needed there.

A test of the command window should use a view whose nine strings are all different and check that each reaches its own control, for example the house name in 3431 and the order text in 3437. It should also give movePicture a value other than 280, to show that the view's choice is the one used. A refused work click must leave the window open, and an accepted one must end it with IDOK. The row counts need no runtime test, because a wrong count no longer compiles.

@@ -32,15 +32,64 @@
 const UINT kUnitDlgFramed = kGameDlgTitleStrip | kGameDlgCloseButton;
 enum : int { kStaffLeaderButton = 3200, kStaffMembersButton = 3201, kStaffLeaderName = 3202, kStaffCount = 3204,
              kStaffBuilders = 3205 };
-// The command window's texts in the order of m_texts.
-enum { kCmdBuilders, kCmdHouse, kCmdOrder, kCmdTarget, kCmdMembers, kCmdTime, kCmdCastle, kCmdGold, kCmdLeader };
-// kCmdHouse is 1 and finds 3431; the enum and this table must change together.
-const int kCmdTextIds[9] = {3434, 3431, 3437, 3439, 3433, 3438, 3435, 3436, 3432};
-// Same order as kCmdWorkPictures and as the enabled flags of the view; move comes last, at index
-// 5.
-const int kCmdWorkIds[6] = {kNaiseiCmdBuild, kNaiseiCmdRepair, kNaiseiCmdFlood,
-                            kNaiseiCmdRoad, kNaiseiCmdDemolish, kNaiseiCmdMove};
-const int kCmdWorkPictures[6] = {229, 290, 230, 324, 243, 280};
+// The command window's controls that the headers leave unnamed.
+enum : int { kCmdCrest = 3430, kCmdHouseText = 3431, kCmdLeaderText = 3432, kCmdMembersText = 3433,
+             kCmdBuildersText = 3434, kCmdCastleText = 3435, kCmdGoldText = 3436, kCmdOrderText = 3437,
+             kCmdTimeText = 3438, kCmdTargetText = 3439 };
+// The fixed pictures of both windows, apart from those of the work buttons in kCmdWorks.
+enum : int { kStaffBackground = 572, kStaffTitle = 103, kStaffOkPicture = 334, kStaffMembersPicture = 151,
+             kStaffLeaderPicture = 149, kCmdBackground = 570, kCmdTitle = 101, kCmdMembersPicture = 258,
+             kUnitCancelPicture = 226 };
+const COLORREF kUnitTextColor = RGB(255, 255, 255);
+const COLORREF kUnitLeaderColor = RGB(255, 255, 0);
+
+// One text of the command window: its control and the part of the view that it shows. Row i is
+// bound to m_texts[i].
+struct CommandText {
+    int id;
+    CString NaiseiCommandView::*text;
+};
+const CommandText kCmdTexts[] = {
+    {kCmdBuildersText, &NaiseiCommandView::constructionCount},
+    {kCmdHouseText, &NaiseiCommandView::houseName},
+    {kCmdOrderText, &NaiseiCommandView::orderText},
+    {kCmdTargetText, &NaiseiCommandView::targetText},
+    {kCmdMembersText, &NaiseiCommandView::memberCount},
+    {kCmdTimeText, &NaiseiCommandView::workTime},
+    {kCmdCastleText, &NaiseiCommandView::castleName},
+    {kCmdGoldText, &NaiseiCommandView::castleGold},
+    {kCmdLeaderText, &NaiseiCommandView::commanderName},
+};
+const int kCmdTextCount = static_cast<int>(sizeof(kCmdTexts) / sizeof(kCmdTexts[0]));
+
+// One work button: its control and its picture. Where viewPicture is set, the view chooses the
+// picture and the fixed one is not read. Row i is bound to m_work[i] and follows the view's
+// enabled[i], so the rows keep the order of those flags.
+struct CommandWork {
+    int id;
+    int picture;
+    int NaiseiCommandView::*viewPicture;
+};
+const CommandWork kCmdWorks[] = {
+    {kNaiseiCmdBuild, 229, nullptr},
+    {kNaiseiCmdRepair, 290, nullptr},
+    {kNaiseiCmdFlood, 230, nullptr},
+    {kNaiseiCmdRoad, 324, nullptr},
+    {kNaiseiCmdDemolish, 243, nullptr},
+    {kNaiseiCmdMove, 0, &NaiseiCommandView::movePicture},
+};
+const int kCmdWorkCount = static_cast<int>(sizeof(kCmdWorks) / sizeof(kCmdWorks[0]));
+static_assert(sizeof(NaiseiCommandView::enabled) / sizeof(bool) == kCmdWorkCount,
+              "the view has one enabled flag for each work button");
+
+bool IsCommandWork(int id)
+{
+    for (const CommandWork& work : kCmdWorks) {
+        if (work.id == id)
+            return true;
+    }
+    return false;
+}
 
 bool PickUnitGenerals(void* context, const CBushouList& offered, int maxChoices, const char* prompt,
                       const char* caption, const CBushouList& preselected, CBushouList& chosen)
@@ -81,7 +130,7 @@
 END_MESSAGE_MAP()
 
 CNaiseiStaffDlg::CNaiseiStaffDlg(CNaiseiStaffChoice& choice, CWnd* parent)
-    : CVesk5Dlg(572, 103, kUnitDlgFramed, kNaiseiStaffTemplate, parent), m_choice(choice)
+    : CVesk5Dlg(kStaffBackground, kStaffTitle, kUnitDlgFramed, kNaiseiStaffTemplate, parent), m_choice(choice)
 {
 }
 
@@ -102,8 +151,10 @@
 {
     // A new row goes before the one with -1, which ends the table.
     static const GameDlgControlPlace layout[] = {
-        {IDOK, 54, 264, 48, 24},  {IDCANCEL, 106, 264, 48, 24}, {3202, 68, 12, 128, 16},   {3201, 8, 40, 48, 24},
-        {3200, 8, 8, 48, 24},     {3205, 180, 232, 16, 16},     {3204, 80, 232, 16, 16},   {3203, 68, 40, 128, 180},
+        {IDOK, 54, 264, 48, 24},             {IDCANCEL, 106, 264, 48, 24},
+        {kStaffLeaderName, 68, 12, 128, 16}, {kStaffMembersButton, 8, 40, 48, 24},
+        {kStaffLeaderButton, 8, 8, 48, 24},  {kStaffBuilders, 180, 232, 16, 16},
+        {kStaffCount, 80, 232, 16, 16},      {kNaiseiStaffList, 68, 40, 128, 180},
         {-1, 0, 0, 0, 0},
     };
     return layout;
@@ -123,13 +174,13 @@
         EndDialog(IDCANCEL);
         return TRUE;
     }
-    m_ok.SetImage(334, FALSE);
-    m_cancel.SetImage(226, FALSE);
-    m_members.SetImage(151, FALSE);
-    m_leader.SetImage(149, FALSE);
-    m_count.SetTextColor(RGB(255, 255, 255), FALSE);
-    m_builders.SetTextColor(RGB(255, 255, 255), FALSE);
-    m_leaderName.SetTextColor(RGB(255, 255, 0), FALSE);
+    m_ok.SetImage(kStaffOkPicture, FALSE);
+    m_cancel.SetImage(kUnitCancelPicture, FALSE);
+    m_members.SetImage(kStaffMembersPicture, FALSE);
+    m_leader.SetImage(kStaffLeaderPicture, FALSE);
+    m_count.SetTextColor(kUnitTextColor, FALSE);
+    m_builders.SetTextColor(kUnitTextColor, FALSE);
+    m_leaderName.SetTextColor(kUnitLeaderColor, FALSE);
     Refresh();
     return TRUE;
 }
@@ -183,7 +234,8 @@
 END_MESSAGE_MAP()
 
 CNaiseiCommandDlg::CNaiseiCommandDlg(CNaiseiCommandChoice& choice, CDIB* area, CWnd* parent)
-    : CVesk5Dlg(570, 101, kUnitDlgFramed, kNaiseiCommandTemplate, parent), m_choice(choice), m_areaPicture(area)
+    : CVesk5Dlg(kCmdBackground, kCmdTitle, kUnitDlgFramed, kNaiseiCommandTemplate, parent), m_choice(choice),
+      m_areaPicture(area)
 {
 }
 
@@ -198,23 +250,30 @@
 void CNaiseiCommandDlg::DoDataExchange(CDataExchange* pDX)
 {
     CVesk5Dlg::DoDataExchange(pDX);
-    for (int i = 0; i < 9; ++i)
-        DDX_Control(pDX, kCmdTextIds[i], m_texts[i]);
-    DDX_Control(pDX, 3430, m_crest);
+    static_assert(sizeof(m_texts) / sizeof(m_texts[0]) == kCmdTextCount, "kCmdTexts has one row for each text");
+    static_assert(sizeof(m_work) / sizeof(m_work[0]) == kCmdWorkCount, "kCmdWorks has one row for each button");
+    for (int i = 0; i < kCmdTextCount; ++i)
+        DDX_Control(pDX, kCmdTexts[i].id, m_texts[i]);
+    DDX_Control(pDX, kCmdCrest, m_crest);
     DDX_Control(pDX, IDCANCEL, m_cancel);
     DDX_Control(pDX, kNaiseiCmdMembers, m_members);
-    for (int i = 0; i < 6; ++i)
-        DDX_Control(pDX, kCmdWorkIds[i], m_work[i]);
+    for (int i = 0; i < kCmdWorkCount; ++i)
+        DDX_Control(pDX, kCmdWorks[i].id, m_work[i]);
 }
 
 const GameDlgControlPlace* CNaiseiCommandDlg::GetControlLayout()
 {
     static const GameDlgControlPlace layout[] = {
-        {3400, 8, 8, 64, 48},     {3410, 12, 68, 192, 96},   {3430, 80, 8, 24, 24},    {3431, 112, 12, 80, 16},
-        {3433, 284, 144, 16, 16}, {3437, 224, 92, 112, 16},  {3439, 224, 112, 184, 16}, {3434, 380, 144, 16, 16},
-        {3441, 8, 178, 40, 40},   {3442, 56, 178, 40, 40},   {3443, 104, 178, 40, 40}, {3444, 152, 178, 40, 40},
-        {3445, 200, 178, 40, 40}, {3446, 248, 178, 40, 40},  {3440, 224, 140, 48, 24}, {3432, 80, 40, 128, 16},
-        {3438, 304, 64, 48, 16},  {3435, 284, 16, 96, 16},   {3436, 312, 40, 40, 16},  {IDCANCEL, 360, 192, 48, 24},
+        {kNaiseiCommandPosition, 8, 8, 64, 48},  {kNaiseiCommandArea, 12, 68, 192, 96},
+        {kCmdCrest, 80, 8, 24, 24},              {kCmdHouseText, 112, 12, 80, 16},
+        {kCmdMembersText, 284, 144, 16, 16},     {kCmdOrderText, 224, 92, 112, 16},
+        {kCmdTargetText, 224, 112, 184, 16},     {kCmdBuildersText, 380, 144, 16, 16},
+        {kNaiseiCmdBuild, 8, 178, 40, 40},       {kNaiseiCmdRepair, 56, 178, 40, 40},
+        {kNaiseiCmdFlood, 104, 178, 40, 40},     {kNaiseiCmdRoad, 152, 178, 40, 40},
+        {kNaiseiCmdDemolish, 200, 178, 40, 40},  {kNaiseiCmdMove, 248, 178, 40, 40},
+        {kNaiseiCmdMembers, 224, 140, 48, 24},   {kCmdLeaderText, 80, 40, 128, 16},
+        {kCmdTimeText, 304, 64, 48, 16},         {kCmdCastleText, 284, 16, 96, 16},
+        {kCmdGoldText, 312, 40, 40, 16},         {IDCANCEL, 360, 192, 48, 24},
         {-1, 0, 0, 0, 0},
     };
     return layout;
@@ -254,42 +313,31 @@
     // The view is not read again: a refused click leaves these texts and button states as they
     // are.
     m_choice.Describe(v);
-    // Index 5 is the move button, whose picture the view chooses; the others come from the table.
-    for (int i = 0; i < 6; ++i)
-        m_work[i].SetImage(i == 5 ? v.movePicture : kCmdWorkPictures[i], FALSE);
-    m_members.SetImage(258, FALSE);
-    m_cancel.SetImage(226, FALSE);
-    for (CColorStatic& t : m_texts)
-        t.SetTextColor(RGB(255, 255, 255), FALSE);
-    m_texts[kCmdLeader].SetText(v.commanderName);
-    m_texts[kCmdTarget].SetText(v.targetText);
-    m_texts[kCmdOrder].SetText(v.orderText);
-    m_texts[kCmdTime].SetText(v.workTime);
-    m_texts[kCmdGold].SetText(v.castleGold);
-    m_texts[kCmdCastle].SetText(v.castleName);
-    m_texts[kCmdHouse].SetText(v.houseName);
+    for (int i = 0; i < kCmdWorkCount; ++i) {
+        const CommandWork& work = kCmdWorks[i];
+        m_work[i].SetImage(work.viewPicture ? v.*work.viewPicture : work.picture, FALSE);
+        m_work[i].EnableWindow(v.enabled[i]);
+    }
+    m_members.SetImage(kCmdMembersPicture, FALSE);
+    m_cancel.SetImage(kUnitCancelPicture, FALSE);
+    for (int i = 0; i < kCmdTextCount; ++i) {
+        m_texts[i].SetTextColor(kUnitTextColor, FALSE);
+        m_texts[i].SetText(v.*kCmdTexts[i].text);
+    }
     m_crest.SetDrawMode(CDIBStatic::kPlain, FALSE);
     m_crest.LoadImage(v.crestPicture, 1, 5);
-    m_texts[kCmdMembers].SetText(v.memberCount);
-    m_texts[kCmdBuilders].SetText(v.constructionCount);
-    for (int i = 0; i < 6; ++i)
-        m_work[i].EnableWindow(v.enabled[i]);
     return TRUE;
 }
 
 BOOL CNaiseiCommandDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = static_cast<int>(LOWORD(wParam));
-    if (HIWORD(wParam) == BN_CLICKED) {
-        for (int workId : kCmdWorkIds) {
-            if (workId != id)
-                continue;
-            // ClickWork decides: true ends the dialog with IDOK, false keeps it open. The click
-            // counts as handled in both cases.
-            if (m_choice.ClickWork(id))
-                EndDialog(IDOK);
-            return TRUE;
-        }
+    if (HIWORD(wParam) == BN_CLICKED && IsCommandWork(id)) {
+        // ClickWork decides: true ends the dialog with IDOK, false keeps it open. The click
+        // counts as handled in both cases.
+        if (m_choice.ClickWork(id))
+            EndDialog(IDOK);
+        return TRUE;
     }
     return CVesk5Dlg::OnCommand(wParam, lParam);
 }
